The chord tests say that every routed chord is one of the table's, but they only check that the routed action has some accelerator. A key routed early could be missing from the table, or listed there for a different command, and the tests would still pass as long as the action has another chord. The menu would then advertise one thing while the key does another. Please make the tests compare the pressed chord itself with the table. They should also start from the table's own chords and confirm that any chord routed early runs the action listed for it.

The comment above `RoutedChordsMatchTheTable` promises that every routed chord is one of the table's, so that the menu and the early route agree. The assertion at the end of its loop is weaker than that. It calls `chordsOf(*routed)` and only requires a list that is not empty. That proves the action has an entry in the table, but says nothing about which key the entry names.

Take Ctrl+Page_Down routed to `win.show-next-tab`, and suppose the table listed only `<Control>Tab` for that action. Under the present lines `chordsOf` returns one accelerator, the list is not empty and the check passes, although the pressed chord appears nowhere in the table. Under the new lines the press becomes the pair of `GDK_KEY_Page_Down` and `GDK_CONTROL_MASK`. The parsed entry is `GDK_KEY_Tab` with the same mask, nothing matches, and the test fails with a message that names the action and the key.

A direct comparison of key values would be too strict, because a key press and an accelerator can spell one chord differently. Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, keypad keys have their own key values, and Caps Lock adds a bit to the modifiers. `routedChord` is documented to ignore Caps Lock, so the comparison has to ignore it too. I therefore fold both sides with one small helper, `foldedChord`. An Alt press of `GDK_KEY_KP_3` becomes `GDK_KEY_3` with `GDK_ALT_MASK`, which is what `<Alt>3` gives after parsing. I fold only Tab, the page keys and the digits, since the header describes the routed chords in exactly those terms.

I considered putting the expected accelerator text next to each routing case and comparing strings. That would copy the table into the test and would break on a harmless respelling such as a different modifier order. Parsing with `gtk_accelerator_parse` compares what GTK will actually react to, so `tableHas` parses each accelerator of the action and looks for the folded press. The existing check for an empty list stays, because it gives a more direct message when the action has no entry at all.

That covers the direction from route to table, but only for presses that someone wrote down as cases. The opposite direction needs no list: I can walk `windowChords()`, hand each chord to `routedChord`, and compare any answer with the action in the same entry. If a later chord such as Alt+Page_Up were given to another command in the table while the route still answered `win.show-previous-nest`, this walk would report it by its accelerator.

Two details matter in that walk. An entry written as `<Control><Shift>Tab` may parse to plain `GDK_KEY_Tab` with the Shift bit, which is not the key value GDK delivers for a real press. I turn it into `GDK_KEY_ISO_Left_Tab` before asking `routedChord`, so the test asks about the event the window would receive. The other detail is that most of the table is probably not routed early, and no answer is correct for those chords, so they are skipped instead of being treated as failures.

Skipping opens a hole of its own: if `routedChord` answered nothing for every chord, the loop would pass without comparing anything. I count the routed chords and require at least one. I do not pin the exact number, because it would have to change whenever a tab or Nest chord is added, and it would say nothing about whether the two sides agree.

Both checks should hold for the program as it stands, since the header describes the early route as a way for the tab and Nest chords to reach the window first, not as a separate set of bindings. The table's accelerators are defined elsewhere, so that still has to be confirmed by running the tests. The opening comment of the file also needs new wording, because it says that the last two tests look actions up by name, and that no longer describes them.

@@ -2,8 +2,9 @@
  * Checks the window's keyboard chords from two sides: the table that pairs accelerators with
  * action names, and routedChord, which turns a pressed key and its modifiers into an action. The
  * first two tests parse the table's accelerators with GTK and look for clashes, among themselves
- * and with desktop shortcuts. The last two look actions up by name and tie routed results back to
- * the table, so an action routed without a table entry fails.
+ * and with desktop shortcuts. The third looks actions up by name. The last two tie the table and
+ * the route together from both ends, so a chord fails when it is routed without a table entry of
+ * its own, or routed to another action than the one the table names.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +17,27 @@
 
 namespace velmora::window {
 namespace {
+
+// One spelling per chord, so that a key press can be compared with a table entry: Caps Lock is
+// dropped, ISO_Left_Tab becomes Tab, and keypad digits and page keys become their main-block twins.
+std::pair<guint, guint> foldedChord(guint key, GdkModifierType mods) {
+  if (key == GDK_KEY_ISO_Left_Tab) key = GDK_KEY_Tab;
+  if (key == GDK_KEY_KP_Page_Up) key = GDK_KEY_Page_Up;
+  if (key == GDK_KEY_KP_Page_Down) key = GDK_KEY_Page_Down;
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) key = key - GDK_KEY_KP_0 + GDK_KEY_0;
+  return {key, guint(mods) & ~guint(GDK_LOCK_MASK)};
+}
+
+// Whether the table lists this very chord, already folded, for the action.
+bool tableHas(std::string_view action, const std::pair<guint, guint>& pressed) {
+  for (const auto accelerator : chordsOf(action)) {
+    guint key = 0;
+    GdkModifierType mods{};
+    if (!gtk_accelerator_parse(std::string(accelerator).c_str(), &key, &mods)) continue;
+    if (foldedChord(key, mods) == pressed) return true;
+  }
+  return false;
+}
 
 // No two commands of the application and its windows share a chord: a second one would never run.
 TEST(WindowChordsTest, NoTwoCommandsShareAChord) {
@@ -53,6 +75,25 @@
   EXPECT_EQ(chordsOf("win.zoom-in").size(), 2u);
   EXPECT_EQ(chordsOf("win.show-next-tab").size(), 2u);
   EXPECT_TRUE(chordsOf("win.no-such-thing").empty());
+}
+
+// A chord of the table that is routed early runs the action the table gives it. Chords that are not
+// routed go their normal way and are skipped.
+TEST(WindowChordsTest, TableChordsRouteToTheirOwnAction) {
+  int routedCount = 0;
+  for (const auto& chord : windowChords()) {
+    guint key = 0;
+    GdkModifierType mods{};
+    ASSERT_TRUE(gtk_accelerator_parse(std::string(chord.accelerator).c_str(), &key, &mods)) << chord.accelerator;
+    // Ask about the key that GDK delivers for Shift+Tab, whatever the table's spelling.
+    if (key == GDK_KEY_Tab && (mods & GDK_SHIFT_MASK)) key = GDK_KEY_ISO_Left_Tab;
+    const auto routed = routedChord(key, mods);
+    if (!routed) continue;
+    ++routedCount;
+    EXPECT_EQ(*routed, chord.action) << chord.accelerator;
+  }
+  // Otherwise a route that answers nothing would pass.
+  EXPECT_GT(routedCount, 0);
 }
 
 // Every routed chord is one of the table's, so the menu and the early route agree.
@@ -104,6 +145,9 @@
     // The lookup uses the whole string, target included, so win.show-nest(3) needs its own entry
     // in the table.
     EXPECT_FALSE(chordsOf(*routed).empty()) << *routed;
+    // Having some chord is not enough: the pressed one must be among the action's accelerators.
+    EXPECT_TRUE(tableHas(*routed, foldedChord(c.key, c.mods)))
+        << *routed << " has no table entry for " << gdk_keyval_name(c.key) << " " << c.mods;
   }
 }
 
